The keyer tests follow a device only as far as its failure. A line that refuses, a port that is taken, a chip that is pulled: each case ends once the error is reported and the device given back. In practice the operator plugs the adapter in again or closes the other program and carries on with the same keyer. Please cover that recovery for the serial lines and the CM108 chip: acquiring again, keying and releasing at the right levels, the warning about a possibly keyed transmitter going away, and a second loss being told too.

These tests are thorough about failing and silent about what follows. In the line failure test the last steps are a second `unkey()` whose failure is no longer marked, then `release()`, then checks that the keyer is not acquired and the port is closed. In the test for a port that cannot open, the last check is that the only recorded event is `"open COM1 9600 none failed"`. Neither one asks whether the same keyer object still works once the cause is gone.

That question matters because a keyer carries state across a failure. The serial keyer's header shows an acquired flag, a keyed flag and a watch that runs while keyed. If one of them kept a stale value after a loss, every present check could still pass, while the operator who plugs the adapter back in would get a keyer that refuses, or one that keys and no longer notices a loss.

There is also program-wide state. `ReleaseRetries` remembers that a release was given up unconfirmed, and the panel shows the transmitter as possibly keyed until a later release is confirmed. The tests check that the doubt arises, but these endings never check that it goes away. A warning that stays for the rest of the session is one an operator learns to ignore, so I want the clearing pinned down as well.

I could write one new data-driven test for recovery, but it would have to build each failure a second time before it could recover from it. The existing tests already stand at exactly the right point, with the device given back and the keyer still alive. Continuing from there is shorter, and it makes sure that recovery is tried from the real state after the failure and not from a simplified one.

For the line failures I reset `lineFailure`, acquire, key and unkey, and compare the level after each step. Take DTR inverted: after acquiring, the level must be high, because `invert` is true; keyed it must be low; after `unkey()` it must be high again. For plain RTS the three levels are low, high and low. Today nothing is compared after the port is closed. I ask about `ReleaseRetries` only after the confirmed `unkey()`. Whether merely acquiring already counts as a confirmation is not something I want this test to decide.

For the port that was in use I reset `openFailure` and acquire again. The log then holds three entries: the failed opening, `"open COM1 9600 none"` and `"rts down"`. Comparing the whole list also shows that the keyer adds no further opening of its own, and that the line goes to its idle level on the late opening just as on a first one.

The loss test needs slightly more care. It removes the device in one of two ways, by unplugging the FIFO reader for CM108 or by closing the recording port, and I need the same step twice. A small local lambda, `vanish`, holds that choice, so the two removals cannot drift apart. The first removal behaves as it does now.

After the release, the device comes back, is keyed and vanishes again. `failed()` is meant to tell each loss once, and `KeyedDeviceWatch` stops asking after the first one, so the second `key()` has to start it again. I compare against the count taken just before the second acquisition, not against a fixed 2 or 1. The present checks do not say whether `release()` on a vanished device tells anything itself, and this case should not come to depend on that by accident. In the round where the keyer was keyed at the first loss, the count goes from at least 1 to one more; in the other round it is the first loss told while keyed. The 300 ms wait after it, the same as for the first loss, shows that it is told once and not at every tick of the watch.

For the unplugged chip the FIFO makes an exact check possible. After `plugIn()` the test has already confirmed that no writer is left, so the pipe is fresh and no old report can be read by mistake. Acquiring must then deliver one release report for GPIO 3, whose pin bit is 0x04: the levels byte is 0 and the direction byte is 4. Keying sends 4 and 4, and unkeying sends 0 and 4 again. I leave the SIGPIPE check where it is, before the recovery, so that it still speaks about the writes to the broken pipe.

I finish that test by keying once more and calling `release()` directly. The pipe must then hold the keyed report followed by the release report, and the writer must be gone. Ending this way leaves the keyer without any end of the pipe, as it is before the recovery begins.

The pipe without a reader is the last case. Today it ends by plugging the reader in and checking for 100 ms that nothing arrives, which shows that the refused opening left nothing behind. With the reader still there, the same keyer should now acquire and deliver its release report, then key and unkey normally. This differs from the pulled chip, because here the device was missing from the start and no release was ever in doubt, so I make no claim about `ReleaseRetries` there.

All of this stays within what the keyer's interface promises and what these tests already use: `acquire()`, `key()`, `unkey()`, `release()`, the recording port and the FIFO. No present check is dropped or loosened. The cost is a few hundred milliseconds in each round of the loss test. What I still rely on is that the CM108 keyer tells a confirmed release to `ReleaseRetries` as the serial keyer does; the declaration of `releaseConfirmed` describes it for keyers in general, so it very probably holds.

@@ -244,6 +244,21 @@
     keyer->release();
     QVERIFY(!keyer->isAcquired());
     QVERIFY(!port.isOpen());
+
+    // The line can be set again: the same keyer keys by it, and its confirmed release ends the
+    // doubt about the transmitter.
+    lineFailure.reset();
+    keyer->acquire();
+    QVERIFY(keyer->isAcquired());
+    QCOMPARE(levelOf(port, keying), invert);
+    keyer->key();
+    QCOMPARE(levelOf(port, keying), !invert);
+    QCOMPARE(keyer->unkey(), std::nullopt);
+    QCOMPARE(levelOf(port, keying), invert);
+    QVERIFY(!ReleaseRetries::instance().mayBeKeyed());
+    keyer->release();
+    QVERIFY(!keyer->isAcquired());
+    QVERIFY(!port.isOpen());
 }
 
 void KeyersTest::portThatCannotOpenIsNotHeld() {
@@ -258,6 +273,14 @@
     QCOMPARE(keyer->unkey(), std::nullopt);
     keyer->release();
     QCOMPARE(recorded, QStringList{"open COM1 9600 none failed"});
+
+    // The other program has closed the port: the same keyer opens it now.
+    port.openFailure.reset();
+    keyer->acquire();
+    QVERIFY(keyer->isAcquired());
+    QVERIFY(port.isOpen());
+    QCOMPARE(recorded, (QStringList{"open COM1 9600 none failed", "open COM1 9600 none",
+                                    "rts down"}));
 }
 
 // However the program ends a keyer, a keyed transmitter is released and the port closed.
@@ -340,10 +363,13 @@
         keyer->key();
         if (!keyed)
             QCOMPARE(keyer->unkey(), std::nullopt);
-        if (keying == StationSettings::Keying::Cm108)
-            hidraw.unplug();
-        else
-            port.close();
+        const auto vanish = [&] {
+            if (keying == StationSettings::Keying::Cm108)
+                hidraw.unplug();
+            else
+                port.close();
+        };
+        vanish();
 
         if (keyed) {
             QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 1000);
@@ -360,6 +386,20 @@
         QCOMPARE(failed.count(), keyed ? 1 : 0);
         keyer->release();
         QVERIFY(!keyer->isAcquired());
+
+        // The device returns and goes again while keyed: that loss is told too, and once.
+        const qsizetype before = failed.count();
+        if (keying == StationSettings::Keying::Cm108)
+            hidraw.plugIn();
+        keyer->acquire();
+        QVERIFY(keyer->isAcquired());
+        keyer->key();
+        vanish();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), before + 1, 1000);
+        QTest::qWait(300);
+        QCOMPARE(failed.count(), before + 1);
+        keyer->release();
+        QVERIFY(!keyer->isAcquired());
     }
 }
 
@@ -433,6 +473,24 @@
     sigset_t pending;
     QVERIFY(sigpending(&pending) == 0);
     QVERIFY(!sigismember(&pending, SIGPIPE));
+
+    // The chip is back: the same keyer opens it anew and keys by it, and its confirmed release
+    // ends the doubt about the transmitter.
+    const QByteArray released = report(0, 0x04);
+    const QByteArray keyed = report(0x04, 0x04);
+    keyer->acquire();
+    QVERIFY(keyer->isAcquired());
+    QCOMPARE(hidraw.received(), released);
+    keyer->key();
+    QCOMPARE(hidraw.received(), keyed);
+    QCOMPARE(keyer->unkey(), std::nullopt);
+    QCOMPARE(hidraw.received(), released);
+    QVERIFY(!ReleaseRetries::instance().mayBeKeyed());
+    keyer->key();
+    keyer->release();
+    QVERIFY(!keyer->isAcquired());
+    QCOMPARE(hidraw.received(), keyed + released);
+    QVERIFY(hidraw.writerClosed());
 }
 
 // No program reads the pipe: the opening is refused at once as a device that is not there,
@@ -451,6 +509,15 @@
     QVERIFY(!keyer->isAcquired());
     hidraw.plugIn();
     QCOMPARE(hidraw.received(100), QByteArray());
+
+    // With the reader there, the same keyer opens the pipe and keys.
+    keyer->acquire();
+    QVERIFY(keyer->isAcquired());
+    QCOMPARE(hidraw.received(), report(0, 0x04));
+    keyer->key();
+    QCOMPARE(hidraw.received(), report(0x04, 0x04));
+    QCOMPARE(keyer->unkey(), std::nullopt);
+    QCOMPARE(hidraw.received(), report(0, 0x04));
 }
 
 void KeyersTest::cm108DeviceRefused_data() {
